Show that a fast transfer is still alive while a part is being written to flash. Today the run announces "Write flash now ..." and then says nothing until the write ends or times out. For a full 20 MiB part that silence lasts at least ten seconds and can approach a minute, so the user may take the update for hung and unplug the device in the middle of a flash write. While the wait goes on, a progress line should appear about every five seconds with the seconds waited so far. The timeout rules, the existing messages and stopping must work as they do now.

After the order to write flash goes out, TransmitPartFastSpeed shows "Write flash now ..." and picks a PollRow by the part's length. It then calls PauseUnlessStopped with first_wait_ms, and after that it polls up to polls times with interval_ms between the reads. Nothing in that stretch reports anything. The next thing the user sees is either the line that the flash is written or the " Write flash timeout." error.

How long that is depends on the table. A part of exactly 0x1400000 bytes does not fall in the row marked 0x1400000, because a row serves only lengths below its bound. It takes the 0x1E00000 row, which means 10000 ms first and then up to 80 polls 500 ms apart. That is 10 s of certain silence and 50 s when no answer comes, with the time spent in the reads on top. This is also the moment when pulling the cable does the most harm, so it is the worst place to look frozen.

I want a line every 5000 ms of program time that repeats the announcement and adds the seconds waited. It goes through dload::Progress, since waiting and progress lines have that status kind, csProgress with mtProgress. The announcement itself stays an ordinary line with the same text. I keep that text in one constant so that the announcement and the repeated line cannot drift apart.

The simplest version would check the clock once per poll, inside the loop. That misses the first wait, which is the longest single silence: for a full part the first report could not come before the 10 s had passed. So the first wait has to be cut into slices that end where a line is due. I put this into a small class, FlashWriteProgress, whose Pause takes the place of PauseUnlessStopped for both the first wait and the intervals. One helper then covers both, and the loop does not need to know about reporting.

Pause must keep what the loop relies on. It always calls PauseUnlessStopped at least once, even for a wait of 0 ms, so a stop is still noticed at the same points. When that call returns false, Pause returns false at once and shows no line, so a stopped run does not add one more message about waiting. The slice is the smaller of the remaining wait and the time until the next line, and the latter is held to at least 1 ms, so the loop always advances. The slices add up to the full wait.

The seconds are measured with platform::NowMs from the start of the wait, not summed from the table. The reads between polls take time of their own, and a sum of intervals would show too little. After each line the next one is placed on the following multiple of 5000 ms from the start. If a slow read runs past a due time, the line comes late, but later ones do not slide, and two missed times give one line and not a burst.

Take a full part of 0x1400000 bytes whose device answers the first poll. Now the user sees "Write flash now ..." and then nothing for about 10.5 s. With the change, "Write flash now ... 5 s" and "Write flash now ... 10 s" appear in between. For a part of 0x900000 bytes the row is 5000, 300, 50, so a device that answers the first poll gives one extra line at about 5 s, where there is none today. If that device never answers, the lines go on until the 50 polls are used up, and then the same timeout error follows.

Because the polls are counted and not timed, reporting does not shorten the budget a device has. I move the polling into AwaitFlashWritten, next to the function that judges a reply. It returns true only for the kFlashWritten answer and false when the polls run out, the run stops or the port is lost. These are the cases in which the present code leaves written false, and the caller still turns false into the same SetError call.

What callers notice is the additional status lines, and only for waits that reach five seconds. FastDownloadAmss is called directly by a benchmark and by integration tests, so a test that compares the complete list of status lines for a long write would see them. A quick write produces the same lines as before. I expect the window to treat the new text like any other progress line, but that still has to be checked.

A test should pin down three things under a controlled clock. A full part with a late answer yields lines at 5 s and 10 s before the success line. A write that is answered in under five seconds yields none. A stop during the first wait ends it without a further progress line.

@@ -1,6 +1,6 @@
 // The fast block transfer: an image goes to the flash programmer in parts of 20 MiB, each
 // announced by a request, streamed as raw blocks answered one by one, written to flash on order
-// and polled until the write ends.
+// and polled until the write ends, with a progress line every few seconds of that wait.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 constexpr std::uint32_t kGaugeBytesPerBlock = 0x8000;
 // How often a reply that is still coming in looks for a stop.
 constexpr std::int64_t kStopCheckMs = 50;
+// How often the wait for the end of a flash write tells that it still goes on.
+constexpr std::int64_t kWriteReportMs = 5000;
+constexpr std::string_view kWriteFlashText = "Write flash now ...";
 // The raw frame builder's limit bounds the block.
 constexpr int kLargestFastBlock = 0x8FFA;
 
@@ -37,7 +40,8 @@
 constexpr std::uint8_t kAccepted = 0x23;
 constexpr std::uint8_t kFlashWritten = 0x22;
 
-// How the end of a part's flash write is awaited, by the part's length.
+// How the end of a part's flash write is awaited, by the part's length. The polls are counted, not
+// timed, so the progress lines of the wait take nothing from them.
 struct PollRow {
   std::uint32_t below;  // the row serves lengths below this
   std::int64_t first_wait_ms;
@@ -52,6 +56,39 @@
     {0x1E00000, 10000, 500, 80},
     {0xFFFFFFFF, 10000, 1000, 60},
 }};
+
+// The pauses of a flash write's wait, with a progress line at every kWriteReportMs since its start,
+// so that a long write does not look like a hang.
+class FlashWriteProgress {
+ public:
+  explicit FlashWriteProgress(TCommsThread& w) : w_(w) {}
+
+  // Pauses `ms` in slices that end where a line is due; false (at once) when the run was stopped.
+  bool Pause(std::int64_t ms) {
+    for (;;) {
+      const std::int64_t until_due = std::max<std::int64_t>(1, next_ - platform::NowMs());
+      const std::int64_t slice = std::min(ms, until_due);
+      if (!w_.PauseUnlessStopped(slice)) return false;
+      TellIfDue();
+      ms -= slice;
+      if (ms <= 0) return true;
+    }
+  }
+
+ private:
+  void TellIfDue() {
+    const std::int64_t now = platform::NowMs();
+    if (now < next_) return;
+    const std::int64_t waited = now - start_;
+    dload::Progress(w_,
+                    std::string(kWriteFlashText) + " " + std::to_string(waited / 1000) + " s");
+    next_ = start_ + (waited / kWriteReportMs + 1) * kWriteReportMs;
+  }
+
+  TCommsThread& w_;
+  const std::int64_t start_ = platform::NowMs();
+  std::int64_t next_ = start_ + kWriteReportMs;
+};
 
 const PollRow& PollingFor(std::uint32_t length) {
   for (const PollRow& row : kPolling)
@@ -117,6 +154,20 @@
 
 bool Accepted(const TCommsThread& w, std::size_t got, std::uint8_t code) {
   return got >= 1 && w.FRxScratch[1] == code;
+}
+
+// Waits for the end of a part's flash write; false when the polls ran out, the run was stopped or
+// the port was lost.
+bool AwaitFlashWritten(TCommsThread& w, std::uint32_t length) {
+  const PollRow& polling = PollingFor(length);
+  FlashWriteProgress progress(w);
+  if (!progress.Pause(polling.first_wait_ms)) return false;
+  for (int poll = 0; poll < polling.polls; ++poll) {
+    if (!progress.Pause(polling.interval_ms)) return false;
+    if (Accepted(w, ReadFastReply(w), kFlashWritten)) return true;
+    if (w.DiagPortLost()) return false;
+  }
+  return false;
 }
 
 void BuildTransfer(TCommsThread& w, std::uint8_t command, std::uint32_t offset,
@@ -308,20 +359,8 @@
       AddRawByte(PacketBuffer, b);
     FinishFrameRaw(PacketBuffer);
     WriteToComPortNum(PacketBuffer);
-    Ordinary(*this, "Write flash now ...");
-    const PollRow& polling = PollingFor(length);
-    bool written = false;
-    if (PauseUnlessStopped(polling.first_wait_ms)) {
-      for (int poll = 0; poll < polling.polls; ++poll) {
-        if (!PauseUnlessStopped(polling.interval_ms)) break;
-        if (Accepted(*this, ReadFastReply(*this), kFlashWritten)) {
-          written = true;
-          break;
-        }
-        if (DiagPortLost()) break;
-      }
-    }
-    if (!written) SetError(name + " Write flash timeout.");
+    Ordinary(*this, std::string(kWriteFlashText));
+    if (!AwaitFlashWritten(*this, length)) SetError(name + " Write flash timeout.");
   }
   if (FResultCode.load() != 0) return 0;
   Ordinary(*this, "Write Flash OK.");
